The scrub test in MainWindowScrubTest spells out the same stepped drag three times: move the hand to a frame, wait for the picture, then go four frames on or back. It also spells out which frame the picture shows in three places. A reader has to compare the loops to see that they differ only in range and direction, and a failed wait names only the frame that was asked for. State the stepped drag and the picture's frame once each, keep the same frames, waits and checks, and have a failed step also say where the hand and the picture are.

The test drags the hand along the lanes in three stretches: from 66 on to 94, from 65 on to 93, and from 91 back to 79. Each stretch is its own for loop with the same body, which calls hand.moveTo(at(frame)) and then asserts showsHandFrame() with the frame number streamed behind it. The only real differences are the first frame, the last frame and the sign of the step, but the third loop also turns its comparison round to frame >= 79. A reader has to check each header to be sure that nothing else changes.

The second repetition is the expression frameIndex(player.currentVideoFrame()->time). It stands inside showsHandFrame, in the check for 94 after the first release, and in the check for 79 at the end. The test already has handFrame for the frame under the hand, yet the other half of the comparison, the frame on the picture, has no name. I want the two to read as a pair, so I give it one, pictureFrame, beside handFrame, and use it in all three places.

For the stretches I define a local lambda, followsHandThrough, which takes the first and the last frame. It has to come after hand, because it moves that pointer, and it also uses at and showsHandFrame, so the place directly below the declaration of hand suits it. Keeping it local to the test avoids passing the player, the preview and the pointer through a parameter list, and it matches the way the test already builds its other helpers.

The main decision is how the lambda reports a failure. If I moved ASSERT_TRUE into it unchanged, a failure would only return from the lambda, and the test would carry on dragging after a frame that never came. Every call would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. Returning an AssertionResult and asserting it at the call keeps today's behaviour: the first step that fails ends the test, on the line of the stretch it belongs to. I write the type as ::testing::AssertionResult with the leading colons, because the project has its own vexel::testing namespace and the test brings in namespace vexel, so a bare testing could be ambiguous.

Returning a result also allows a better message. Today a failed wait prints the requested frame and nothing more. That leaves two things unsaid: how far the picture is from the hand, and whether the hand itself landed on a neighbouring frame because a pixel position was rounded. With handFrame() and pictureFrame() in the message, both can be read from the failure text alone.

The direction follows from the two ends. For 66 and 94 the step is 4 and there are 28 / 4 = 7 intervals, so the hand visits 66, 70 and so on up to 94, which is eight moves, exactly as the loop with frame <= 94 gives. For 91 and 79 the step is -4 and -12 / -4 is 3, so the hand visits 91, 87, 83 and 79, the same four frames as the loop counting down. The stretch from 65 to 93 again gives eight moves.

I count the moves rather than looping until frame equals last, because a range that is not a multiple of four would then run past its end without stopping. With the count, 66 to 95 would stop at 94, just as a loop bounded by frame <= 95 does. Equal ends give a single move. None of the present calls needs this, but the helper should not turn a careless range into a hang.

The order of events around the stretches has to stay as it is. The variable turned must still be read between the forward and the backward stretch, since it marks where the direction changes in shown, and shown.clear() must still come after the press at 63 has settled on its frame. The releases at 94 and 79, the settle() calls and the checks after them keep their places and their expected values. No new case is needed: the existing test pins down the same frames in the same order.

@@ -87,9 +87,9 @@
     const auto handFrame = [&] {
         return frameIndex(MediaTime::fromSeconds(preview.currentTime()));
     };
+    const auto pictureFrame = [&] { return frameIndex(player.currentVideoFrame()->time); };
     const auto showsHandFrame = [&] {
-        return runEventsUntil(
-            [&] { return frameIndex(player.currentVideoFrame()->time) == handFrame(); });
+        return runEventsUntil([&] { return pictureFrame() == handFrame(); });
     };
 
     // The lanes' background, on the lowest lane (an empty sound track), at the
@@ -103,6 +103,23 @@
     };
     Pointer hand(lanes);
 
+    // Moves the hand from frame `first` to frame `last`, on or back, in steps
+    // of four frames, each shown before the next.
+    const auto followsHandThrough = [&](int first, int last) -> ::testing::AssertionResult {
+        const int step = first <= last ? 4 : -4;
+        const int intervals = (last - first) / step;
+        for (int i = 0; i <= intervals; ++i) {
+            const int frame = first + i * step;
+            hand.moveTo(at(frame));
+            if (!showsHandFrame()) {
+                return ::testing::AssertionFailure()
+                       << "moved to frame " << frame << ": the hand is on " << handFrame()
+                       << ", the picture on " << pictureFrame();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // Pressed just before the next key frame, deep in a group of pictures
     // the decoder has not read, and moved on past that key frame at once: the
     // picture goes straight to the hand rather than to the frame it left.
@@ -114,13 +131,10 @@
 
     // On in steps, each frame shown before the next: a path whose frames are
     // kept.
-    for (int frame = 66; frame <= 94; frame += 4) {
-        hand.moveTo(at(frame));
-        ASSERT_TRUE(showsHandFrame()) << frame;
-    }
+    ASSERT_TRUE(followsHandThrough(66, 94));
     hand.release(at(94));
     settle();
-    EXPECT_EQ(frameIndex(player.currentVideoFrame()->time), 94);
+    EXPECT_EQ(pictureFrame(), 94);
 
     // A later drag a frame beside that path, forward then back: frames kept
     // ahead of the hand are nearer to it than those behind, yet the picture
@@ -128,15 +142,9 @@
     hand.press(at(63));
     ASSERT_TRUE(showsHandFrame());
     shown.clear();
-    for (int frame = 65; frame <= 93; frame += 4) {
-        hand.moveTo(at(frame));
-        ASSERT_TRUE(showsHandFrame()) << frame;
-    }
+    ASSERT_TRUE(followsHandThrough(65, 93));
     const std::size_t turned = shown.size();
-    for (int frame = 91; frame >= 79; frame -= 4) {
-        hand.moveTo(at(frame));
-        ASSERT_TRUE(showsHandFrame()) << frame;
-    }
+    ASSERT_TRUE(followsHandThrough(91, 79));
     hand.release(at(79));
     settle();
     ASSERT_GT(turned, 0u);
@@ -148,7 +156,7 @@
             EXPECT_LE(shown[i], shown[i - 1]) << "a step on while the hand moved back";
         }
     }
-    EXPECT_EQ(frameIndex(player.currentVideoFrame()->time), 79);
+    EXPECT_EQ(pictureFrame(), 79);
     EXPECT_EQ(handFrame(), 79);
     // What the surface painted last is that frame.
     const QImage& picture = dynamic_cast<PreviewPlayerView&>(window.mainView()->previewPane())
